The pipe checks in the DevicesAndPipesAreWrittenToAndStayWhatTheyAre test cannot report the failures they exist for. If writing to a pipe that no program reads starts waiting for a reader again, the test run hangs instead of failing. The successful pipe write sends only a short text and compares what arrives as a C string, so zero bytes or longer content are not covered. A returning wait for a reader should show up as an ordinary test failure within a bounded time, with the remaining checks still run. The pipe checks should also compare binary content longer than one read, byte for byte.

The comment above the unread write says which regression it guards: with no program reading the pipe, the write once waited forever. The test calls writeFileAtomically directly on the test's own thread and examines unread afterwards. If that wait comes back, the call never returns, so neither EXPECT_FALSE(unread.isOk()) nor the check for "no program reads" is reached. The check works only while the fault it describes is absent.

The cause is how a named pipe opens. A blocking open for writing sleeps until some process opens the read end, and at this point in the test nothing does. The header for writeFileAtomically promises that such a pipe is refused at once, so a correct implementation passes quickly. An implementation that lost this behaviour would block the test, and whoever runs it would have to work out from a stuck process which check was responsible.

The simplest bound is an alarm that ends the process, but that also loses the rest of the test program and still gives no ordinary failure. I prefer to remove the condition the writer is waiting for. A second thread waits for a fixed time and, if the write has not come back by then, opens the read end itself. That wakes the blocked open, the write goes through, and the existing expectations fail because the status is ok and its message is empty. The folder check further down in the same test can then still run.

The thread needs a small scoped object, because its lifetime must enclose exactly the one write. The constructor starts the thread with a future, and the destructor fulfils the matching promise, joins the thread and closes any descriptor the thread opened. Joining before the descriptor is read means that m_readEnd needs no lock. The thread is the last member, so the promise and the descriptor are initialised before it starts. On the normal path the promise is fulfilled as soon as the refusal comes back, so the test does not sit out the delay.

The late read end must stay open until the write has returned. If it were closed right after waking the writer, the write could hit a pipe without a reader and raise SIGPIPE, which would end the process after all. Keeping it open until the destructor avoids that, and the eight bytes of that write fit in the pipe's buffer. Once both ends are closed, the buffered bytes are discarded, so they cannot leak into the next pipe check. I choose ten seconds as the delay: it is far longer than an immediate refusal needs, and still short for someone waiting on a failed run.

The successful write has a different weakness. It reads once into a char array of 64 and then builds QByteArray(received) from the pointer alone, which stops at the first zero byte. With the present content, "1 2\n3 4\n", the read gives 8 and the comparison is right. However, that content contains no zero byte and is far shorter than the array, so the test says nothing about binary data. The comparison also could not be reused for such data. If a read ever filled all 64 bytes, no terminator would remain, and the constructor would run past the end of the array.

I therefore collect the bytes by count, reading until read returns zero or less, and compare the whole result with what was sent. Because the read end is non-blocking, the loop ends even if a writer were still open, since read then returns -1 instead of waiting. The separate expectation of 8 is covered by this: two byte arrays are equal only if their lengths match, and bytes beyond the first 64 are now compared as well.

To make the stronger comparison count, a second content is sent through the same pipe: the four bytes a, zero, b and newline, repeated 50 times, which makes 200 bytes. Under the present reading code, a single read would return 64 of them, and the C string would hold only "a". Under the new loop, reads of 64, 64, 64 and 8 bytes add up to 200 and are compared in full. The text content still arrives as a single read of 8 bytes. Both contents are small enough for the pipe's buffer, so writing before reading on the same thread does not block.

The same read end serves both writes, so it is closed after the loop. A failure in the first write does not stop the second, because the checks inside the loop are expectations, and SCOPED_TRACE adds the content size to any failure. The check that the pipe is still a pipe stays in place after both writes.

Two comments need attention. The one about opening the read end speaks of the next write, and there will be two, so it should speak of the writes that follow. The opening description should also say that a write waiting for a reader is let through after a delay, since that explains why the test uses a thread. The expectations on the unread pipe keep their wording, because the result they ask for is unchanged.

@@ -3,7 +3,8 @@
  * lowered file-size limit makes writes fail part way; the error must carry the system's text, and
  * the old file must stay unchanged with no leftover file beside it. A character device, a named
  * pipe and a directory are each given as the target. Each must keep its file type, whether the
- * write succeeds or is refused.
+ * write succeeds or is refused. A write that waits for a reader of the pipe is let through after a
+ * delay, so that it fails the test instead of hanging it.
  */
 #include "raster/AtomicFile.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tg {
@@ -58,6 +62,36 @@
     }
 }
 
+/**
+ * Opens the read end of a named pipe when its scope lasts longer than ten seconds. A write that
+ * waits for a reader then goes on and returns, and the test can report it. The read end stays open
+ * until the scope ends, so the released write does not raise SIGPIPE.
+ */
+class LateReader
+{
+public:
+    explicit LateReader(const QByteArray &fifo)
+        : m_thread([this, fifo, finished = m_finished.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                  m_readEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+          })
+    {
+    }
+    ~LateReader()
+    {
+        m_finished.set_value();
+        m_thread.join();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+private:
+    std::promise<void> m_finished;
+    int m_readEnd = -1;
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
+
 // Regression: a device named as the target (as root) was replaced by a plain file holding the bytes.
 TEST(AtomicFile, DevicesAndPipesAreWrittenToAndStayWhatTheyAre)
 {
@@ -82,23 +116,35 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Regression: with no program reading the pipe, the write waited for one forever.
-    const Status unread = writeFileAtomically(QFile::decodeName(fifo), QByteArray("1 2\n3 4\n"));
+    Status unread = Status::ok();
+    {
+        // Should the write wait again, the late reader lets it through and the checks below fail.
+        LateReader lateReader(fifo);
+        unread = writeFileAtomically(QFile::decodeName(fifo), QByteArray("1 2\n3 4\n"));
+    }
     // No process has the read end open, so the write must fail with this message rather than
     // block.
     EXPECT_FALSE(unread.isOk());
     EXPECT_TRUE(unread.message().contains(QLatin1String("no program reads"))) << unread.message().toStdString();
     EXPECT_EQ(kind(fifo.constData()), unsigned(S_IFIFO));
 
-    // Opening the read end with O_NONBLOCK returns at once without a writer, so the next write has
-    // a reader and succeeds.
+    // Opening the read end with O_NONBLOCK returns at once without a writer, so the writes below
+    // have a reader and succeed.
     const int readEnd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
-    const Status piped = writeFileAtomically(QFile::decodeName(fifo), QByteArray("1 2\n3 4\n"));
-    EXPECT_TRUE(piped.isOk()) << piped.message().toStdString();
-    char received[64] = {};
-    EXPECT_EQ(::read(readEnd, received, sizeof received), 8);
+    // The second content holds zero bytes and is longer than one read takes.
+    for (const QByteArray &sent : {QByteArray("1 2\n3 4\n"), QByteArray("a\0b\n", 4).repeated(50)}) {
+        SCOPED_TRACE(sent.size());
+        const Status piped = writeFileAtomically(QFile::decodeName(fifo), sent);
+        EXPECT_TRUE(piped.isOk()) << piped.message().toStdString();
+        QByteArray received;
+        char chunk[64];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0)
+            received.append(chunk, got);
+        EXPECT_EQ(received, sent);
+    }
     ::close(readEnd);
-    EXPECT_EQ(QByteArray(received), QByteArray("1 2\n3 4\n"));
     EXPECT_EQ(kind(fifo.constData()), unsigned(S_IFIFO));
 
     // A directory as the target must be refused and left a directory.
